The fake device's tests say too little about what it sends. The check on the keep-alive answer reads whatever has arrived once any byte is there, so a surplus answer that comes slightly later goes unnoticed, and the UDP check never looks at the datagram's content.

Please make these tests compare exactly what reaches the program's side and notice surplus bytes on its TCP connection. Also cover the keep-alive settings, scripted replies, and split and joined sends. Other device tests depend on these answers, so a mistake here would mislead them.

The fake device has two directions, and the sending one is checked loosely. In the keep-alive test, the program's side waits until `bytesAvailable() > 0` and then compares `readAll()` with `device.keepAliveAnswer(false)`. The comment there says that an extra answer to the remote-control message would fail the comparison. That holds only if the extra answer has already arrived when `readAll()` runs, and nothing in the wait ensures it.

Suppose the device wrongly answered the remote-control message with a second keep-alive answer. The first answer may already be waiting in the socket, since it belongs to an earlier frame. The condition is then true at once, `readAll()` returns one correct answer, and the test passes while the second answer is still on its way. The outcome depends on timing, which is the wrong basis for a check that claims to rule something out.

The same wait is also fragile in the other direction. The connect-in test sends `"id 1 port 2\r\n"`, which is 13 bytes, and reads as soon as one byte is there. TCP guarantees order but not that a write arrives as one piece. If only the first five bytes had arrived, `readAll()` would give `"id 1 "` and the comparison would fail although the device did nothing wrong. On the loopback interface this is unlikely for such a short line, but it becomes a real concern once a test sends a message in pieces on purpose.

So I want two small helpers next to `Peer`. The first, `take`, waits through the device until a given number of bytes is available and then reads everything there. Reading everything matters, because surplus bytes that have already arrived then show up in the comparison. On a timeout it returns the bytes that did arrive, so the failing `EXPECT_EQ` reports the difference. With the 13-byte line, five early bytes no longer satisfy the wait, and `take` goes on until the rest is in.

The second, `nothingElseSent`, deals with surplus bytes that come later. It makes the device send the mark `"end\r\n"` and returns whether the next bytes taken are exactly that mark. Because TCP keeps the order, anything the device wrote earlier must arrive in front of the mark. In the example with the wrong second answer, `take` may return just the first answer, but the next read then begins with the second one and the comparison with the mark is false. If both answers are already there, the first `EXPECT_EQ` fails instead.

The obvious alternative is to wait for a fixed time and check that no byte has come in. That slows down every passing run, and it still depends on the chosen time being long enough. The mark needs no such guess. It does rely on the device having written its answers by the time the mark is sent, which is why the tests call `waitForFrames` first whenever a frame is expected to get no answer. I take it that the automatic answers are written while a frame is handled, which is probably so because `FakeDevice` documents `OnFrame` as being called after them.

I make both helpers free functions instead of members of `Peer`, because the connect-in test has no `Peer`. Its program side is the socket that `QTcpServer` hands out, and it deserves the same check. Passing the device and the socket covers both cases, and `Peer` stays as it is.

With the helpers in place, the settings for outgoing traffic can be tested cheaply. `FakeDevice` offers `setAnswerKeepAlives` and `setKeepAliveAnswerHasLength`. With the first one off, a keep-alive must still be recorded as a frame, and the mark must be the first thing the program receives. With answers on again and the length option set, the program must receive exactly `keepAliveAnswer(true)`. Doing both on one connection also shows that the settings take effect while it is open.

For scripted replies, `addReply` promises to send the reply when a frame holds the match. I script a reply for `<a/>` and send a frame with the body `<b/>` first, then one with `<a/>`. The program must get the reply once. A device that ignored the match would send it twice, and either the comparison or the mark would reveal that. A small builder, `remoteControl`, computes the `Content-Length` from the body, so for `<b/>` it says 4 and leaves out the CR LF behind the body, as the strict framing expects.

For the sending calls, I check that `sendSplit`, `sendSplitAt` and `sendMany` deliver their bytes whole and in order. Pieces of seven bytes will usually leave a shorter last piece, which is the part a faulty loop would lose. I do not assert how many reads the program needs, because the system may merge separate writes and such a check would be unreliable. The gap is set to one millisecond to keep the test short, and each send is taken completely before the next one starts.

The UDP test stops at `hasPendingDatagrams()`, so a datagram with wrong or empty content would pass. Reading it with `receiveDatagram()` and comparing its data with `"discovered"` closes that hole. This needs the `QNetworkDatagram` header from the Qt network module that the file already uses. Unlike a TCP stream, a datagram arrives as a unit, so no byte count is needed in that wait. The device itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // reject what a device would not accept, and its other sides must work.
 #include "support/FakeDevice.h"
 
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -23,6 +24,28 @@
     QTcpSocket socket;
     bool ok = false;
 };
+
+// Waits through the device until size bytes have reached the program's side, then takes all that
+// is there. After a timeout the result is too short, and the comparison in the test shows it.
+QByteArray take(FakeDevice& device, QTcpSocket& socket, qint64 size)
+{
+    device.waitFor([&] { return socket.bytesAvailable() >= size; });
+    return socket.readAll();
+}
+
+// TCP keeps the order, so whatever the device wrote before the mark arrives in front of it.
+bool nothingElseSent(FakeDevice& device, QTcpSocket& socket)
+{
+    const QByteArray mark = "end\r\n";
+    device.send(mark);
+    return take(device, socket, mark.size()) == mark;
+}
+
+QByteArray remoteControl(const QByteArray& body)
+{
+    return "COMMAND remote-control QWP/1.1\r\nMessage-ID: commandXML@1.2.3.4\r\nContent-Type: text/xml\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + "\r\n";
+}
 
 } // namespace
 
@@ -49,10 +72,10 @@
     EXPECT_EQ(device.frames()[1].header("Content-Type"), QByteArray("text/xml"));
     EXPECT_EQ(device.frames()[1].raw, remote);
     EXPECT_TRUE(device.parseErrors().isEmpty());
-    ASSERT_TRUE(device.waitFor([&] { return peer.socket.bytesAvailable() > 0; }));
-    // All bytes waiting are compared with a single keep-alive answer, so an extra answer to the
-    // remote-control message among them would fail here.
-    EXPECT_EQ(peer.socket.readAll(), device.keepAliveAnswer(false));
+    const QByteArray answer = device.keepAliveAnswer(false);
+    EXPECT_EQ(take(device, peer.socket, answer.size()), answer);
+    // The remote-control message must not get an answer of its own.
+    EXPECT_TRUE(nothingElseSent(device, peer.socket));
 }
 
 TEST(FakeDevice, RejectsWhatADeviceWouldNot)
@@ -79,6 +102,59 @@
     }
 }
 
+TEST(FakeDevice, FollowsTheKeepAliveSettings)
+{
+    FakeDevice device;
+    ASSERT_TRUE(device.listen());
+    Peer peer(device);
+    ASSERT_TRUE(peer.ok);
+    const QByteArray keepAlive = "COMMAND keep-alive 12 QWP/1.1\r\nMessage-ID: commandKeepAlive@1.2.3.4\r\nContent-Length: 0\r\n\r\n";
+    device.setAnswerKeepAlives(false);
+    peer.socket.write(keepAlive);
+    ASSERT_TRUE(device.waitForFrames(1));
+    EXPECT_TRUE(nothingElseSent(device, peer.socket));
+
+    device.setAnswerKeepAlives(true);
+    device.setKeepAliveAnswerHasLength(true);
+    peer.socket.write(keepAlive);
+    const QByteArray answer = device.keepAliveAnswer(true);
+    EXPECT_EQ(take(device, peer.socket, answer.size()), answer);
+}
+
+TEST(FakeDevice, SendsAScriptedReplyToAMatchingFrameAlone)
+{
+    FakeDevice device;
+    ASSERT_TRUE(device.listen());
+    Peer peer(device);
+    ASSERT_TRUE(peer.ok);
+    const QByteArray scripted = device.reply("<ok/>");
+    device.addReply("<a/>", scripted);
+    peer.socket.write(remoteControl("<b/>"));
+    ASSERT_TRUE(device.waitForFrames(1));
+    peer.socket.write(remoteControl("<a/>"));
+    ASSERT_TRUE(device.waitForFrames(2));
+    // A reply to the first frame as well would make two of them.
+    EXPECT_EQ(take(device, peer.socket, scripted.size()), scripted);
+    EXPECT_TRUE(nothingElseSent(device, peer.socket));
+}
+
+TEST(FakeDevice, DeliversSplitAndJoinedSendsWhole)
+{
+    FakeDevice device;
+    ASSERT_TRUE(device.listen());
+    Peer peer(device);
+    ASSERT_TRUE(peer.ok);
+    const QByteArray first = device.reply("<first/>");
+    const QByteArray both = first + device.notification("<second/>");
+    device.sendSplit(first, 7, 1);
+    EXPECT_EQ(take(device, peer.socket, first.size()), first);
+    device.sendSplitAt(first, {1, 20}, 1);
+    EXPECT_EQ(take(device, peer.socket, first.size()), first);
+    device.sendMany({first, device.notification("<second/>")});
+    EXPECT_EQ(take(device, peer.socket, both.size()), both);
+    EXPECT_TRUE(nothingElseSent(device, peer.socket));
+}
+
 TEST(FakeDevice, ConnectsInAndTalksUdp)
 {
     FakeDevice device;
@@ -89,9 +165,10 @@
     ASSERT_TRUE(device.waitFor([&] { return server.hasPendingConnections(); }));
     // The socket is a child of the server and is deleted with it.
     QTcpSocket* program = server.nextPendingConnection();
-    device.send("id 1 port 2\r\n");
-    ASSERT_TRUE(device.waitFor([&] { return program->bytesAvailable() > 0; }));
-    EXPECT_EQ(program->readAll(), QByteArray("id 1 port 2\r\n"));
+    const QByteArray line = "id 1 port 2\r\n";
+    device.send(line);
+    EXPECT_EQ(take(device, *program, line.size()), line);
+    EXPECT_TRUE(nothingElseSent(device, *program));
 
     ASSERT_TRUE(device.bindUdp());
     QUdpSocket other;
@@ -104,4 +181,5 @@
     EXPECT_EQ(device.datagrams()[0].senderPort, other.localPort());
     EXPECT_GT(device.sendDatagram("discovered", QHostAddress::LocalHost, other.localPort()), 0);
     ASSERT_TRUE(device.waitFor([&] { return other.hasPendingDatagrams(); }));
+    EXPECT_EQ(other.receiveDatagram().data(), QByteArray("discovered"));
 }
